The click tests claim to bracket the Play box, but their points leave gaps at its edges. The only points just outside lie to the right and below, and at 96 DPI both skip the pixel next to the edge. The inside point near the top left corner also skips the first column and row. A clickable area one pixel too large or too small there would pass. The tests should pin down where the clickable area ends on all four sides, to the pixel, at whatever DPI the window gets. The existing cases must stay.

The cases in Clicks are fixed twip points that pixelAt turns into window pixels by dividing by the twips per pixel and rounding down. The comment above the table says that the edge cases bracket the Play box, which runs from 360 to 3375 in x and from 360 to 735 in y. That claim is stronger than what the points do, because a point chosen in twips lands in a pixel near an edge and not necessarily in the one that touches it.

At 96 DPI a pixel is 15 twips, so the box holds columns 24 to 224 and rows 24 to 48. The point at x 3390 falls in column 226 and the point at y 750 falls in row 50. Column 225 and row 49 are the first pixels outside, and neither point reaches them. If the window accepted column 225 as part of Play, JustRightOfTheBox would still see an empty clicks_ and pass. The top left has the opposite gap: (375, 375) is pixel (25, 25), so a box that lost column 24 or row 24 would also pass.

Two sides have no outside point at all. JustRightOfTheBox and JustBelowTheBox have no counterparts to the left or above. I add them at x 345 and y 345, which give column 23 and row 23 at 96 DPI, directly outside the box. They expect no handler to run, since the box starts at 360 in both directions.

Moving the existing points closer to the edges is not a good cure for the remaining gaps. The window may get another DPI, and one twip value cannot name the pixel next to an edge at each of them. At 120 DPI a pixel is 12 twips, so the last column whose centre lies in the box is 280, while 3390 falls in column 282 and again skips one. The edge pixels have to be computed from the box and the window's own DPI.

Painting.h already declares what this needs. pixelRect returns the pixels whose centres lie in a box, and its comment promises that clicks there reach the element of that box. That promise is what I want to test, so a new fixture test asks pixelRect for Play's rectangle and clicks two neighbouring pixels at each edge: the last one inside and the first one outside. The first must leave exactly one "Play" in clicks_, the second must leave the list empty. At 96 DPI the pair on the right is columns 224 and 225 in row 36, so a box that is one column too wide now fails.

QRect needs some care, because right() and bottom() return the last column and row inside the rectangle, not the first ones beyond it. Adding a step of one pixel to them therefore gives the first pixel outside, with no further correction. The clicks are sent halfway along each edge, which keeps them clear of the corners, so a failure concerns one edge only. clicks_ is cleared after each check, and a trace names the edge, so a fault on the left does not also show up as a fault on the other three.

There is one limit to this approach. The window's own click handling probably relies on the same pixel-centre rule, so an error in pixelRect itself could be shared by the test and the code it tests. For that reason the fixed twip cases all stay, and the two new ones join them: their expectations come from the box's own numbers and not from pixelRect.

The DPI lookup inside pixelAt is now needed in two places, so it becomes a small fixture function that both use, and pixelAt returns the same pixels as before. QRect is only forward-declared in Painting.h, so I include its header directly. The comment above the table needs to say what the points really reach, and the file's opening comment has to count three fixture tests instead of two.

@@ -4,11 +4,12 @@
  * name to clicks_, so every test compares that list with the names it expects. Twip points become
  * window pixels at the window's own logical DPI, so the same cases hold whatever DPI the window
  * gets. The parameterised cases probe points inside and just outside the Play box, the right
- * button, and elements that must not react; two fixture tests cover a press and release on
- * different labels and a double-click sequence.
+ * button, and elements that must not react; three fixture tests cover the pixels on either side
+ * of each edge of that box, a press and release on different labels and a double-click sequence.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -77,11 +78,14 @@
         }
     }
 
+    // Twips per pixel at the DPI that the window got.
+    double twipsPerPixel() const { return platform::twipsPerPixelAt(window_->logicalDpiX()); }
+
     // The pixel that holds a twip point.
     QPoint pixelAt(float x, float y) const {
         // At 96 DPI, 15 twips per pixel, twip point (1000, 500) falls in pixel (66, 33), because
         // 1000/15 is 66.7 and 500/15 is 33.3.
-        const double tpp = platform::twipsPerPixelAt(window_->logicalDpiX());
+        const double tpp = twipsPerPixel();
         return {static_cast<int>(std::floor(x / tpp)), static_cast<int>(std::floor(y / tpp))};
     }
 
@@ -103,14 +107,18 @@
     std::vector<std::string> expected;
 };
 
-// The edge cases bracket the Play box, x 360 to 3375 and y 360 to 735. At 96 DPI its last pixel
-// column is 224 and its last row 48, so 3390 lands in column 226 and 750 in row 50, both outside,
-// while (3360, 720) is pixel (224, 48), still inside.
+// The edge cases stand close to the sides of the Play box, x 360 to 3375 and y 360 to 735. At
+// 96 DPI it holds pixel columns 24 to 224 and rows 24 to 48. So 345 lands in column or row 23,
+// 3390 in column 226 and 750 in row 50, all outside, while (375, 375) is pixel (25, 25) and
+// (3360, 720) is pixel (224, 48), both inside. Some of these skip the pixel that touches the
+// edge; TheBoxEndsExactlyAtItsEdgePixels clicks those.
 const ClickCase Clicks[] = {
     {"NearTheTopLeftCornerOfTheBox", 375, 375, Qt::LeftButton, {"Play"}},
     {"NearTheBottomRightCornerOfTheBox", 3360, 720, Qt::LeftButton, {"Play"}},
     {"BelowTheLettersInsideTheBox", 1000, 705, Qt::LeftButton, {"Play"}},
     {"PastTheEndOfTheCaptionOverThePicture", 3300, 500, Qt::LeftButton, {"Play"}},
+    {"JustLeftOfTheBox", 345, 500, Qt::LeftButton, {}},
+    {"JustAboveTheBox", 1000, 345, Qt::LeftButton, {}},
     {"JustRightOfTheBox", 3390, 500, Qt::LeftButton, {}},
     {"JustBelowTheBox", 1000, 750, Qt::LeftButton, {}},
     {"WithTheRightButton", 1000, 500, Qt::RightButton, {}},
@@ -132,6 +140,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LabelClick, ::testing::ValuesIn(Clicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clicks the last pixel inside and the first pixel outside at each edge of the Play box, so a
+// box that is a single pixel too large or too small fails, whatever the DPI.
+TEST_F(LabelClicks, TheBoxEndsExactlyAtItsEdgePixels) {
+    const QRect box = platform::pixelRect(screen_.element("Play").box(), twipsPerPixel());
+    const QPoint middle = box.center();
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outwards;
+    };
+    // QRect's right() and bottom() are the last column and row inside, not the first outside.
+    const Edge edges[] = {
+        {"left edge", {box.left(), middle.y()}, {-1, 0}},
+        {"top edge", {middle.x(), box.top()}, {0, -1}},
+        {"right edge", {box.right(), middle.y()}, {1, 0}},
+        {"bottom edge", {middle.x(), box.bottom()}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, edge.inside);
+        EXPECT_EQ(clicks_, std::vector<std::string>{"Play"});
+        clicks_.clear();
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, edge.inside + edge.outwards);
+        EXPECT_TRUE(clicks_.empty());
+        clicks_.clear();
+    }
+}
 
 TEST_F(LabelClicks, APressAndAReleaseOnDifferentLabelsAreNoClick) {
     const QPoint play = pixelAt(1000, 500);
